The loopback test support gives up on a wait after a fixed 5000 milliseconds. Under a sanitizer, on a loaded machine or at a breakpoint, that can fail a healthy test, and raising it means rebuilding. Let whoever runs the tests set the limit through the environment variable CX_TEST_GUARD_MS, in milliseconds. Without it, the limit stays 5000; an unusable value is reported on standard error and 5000 applies.

The real-time limit is a compile-time constant, `kGuardMilliseconds`, with the value 5000. Its comment says that `ReadSome`, `Accept` and `PumpUntil` share it. It is a guard against hangs and not something the tests measure, so the right value depends on the machine and the tooling rather than on the code under test. A build with a sanitizer, a busy machine or a developer stopped at a breakpoint can use up five seconds while nothing is wrong, and the only remedy today is to change the constant and rebuild.

An environment variable suits this better than a parameter. The tests call `Accept()` and `ReadRequest()` without arguments and pass `PumpUntil` only an engine and a condition, and the slowness belongs to the whole run, not to one call. I keep the name `kGuardMilliseconds` and change only how it gets its value: it becomes a `const int` initialised from a small function in the same anonymous namespace. The functions that use the limit then need no change and still share one value. The default moves to its own constant, still 5000.

The text has to be parsed strictly, because a half-understood limit is worse than none. `std::from_chars` reports where it stopped, so I can require that the whole text is a number, and it reports overflow as an error. I accept 1 to 3600000, which is one hour. Zero or a negative number would make waits expire at once, and the upper bound keeps a mistyped value from turning the guard into an almost endless wait. An unset or empty variable silently means the default. For anything else that is unusable I print a message to `stderr` and use the default. Throwing is a poor choice here, because the initialiser runs before `main`, where an exception would end the process without a useful test report.

With CX_TEST_GUARD_MS=30000, the present code ignores the variable and the limit is 5000; afterwards it is 30000. With CX_TEST_GUARD_MS=30s, `from_chars` reads 30 and stops at the `s`, so the end check fails, the message quotes `30s`, and the limit is 5000 rather than 30 milliseconds.

The value is read once at start-up, so calling `setenv` inside a test has no effect, and a check of the override has to start the test program with the variable already set. Such a check should pin down a valid value, a value with trailing text, zero, and the unset case. A namespace-scope object in another source file that waits during its own initialisation could run before the limit is set; tests normally wait inside their bodies, so this is probably only theoretical. If the test runner has its own time-out per test, that probably has to be raised separately for long limits.

@@ -18,8 +18,10 @@
 #include <openssl/x509.h>
 #include <openssl/x509v3.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <random>
 #include <stdexcept>
 
@@ -34,9 +36,33 @@
 
 namespace {
 
-// One real-time limit shared by ReadSome, Accept and PumpUntil. It applies to each ReadSome call,
-// so a frame arriving in pieces can take longer in total.
-constexpr int kGuardMilliseconds = 5000;
+constexpr int kDefaultGuardMilliseconds = 5000;
+// One hour: long enough for a debugger, while a mistyped limit still ends a hanging test.
+constexpr int kMaxGuardMilliseconds = 60 * 60 * 1000;
+
+// The limit from the environment variable CX_TEST_GUARD_MS, for slow machines, sanitizers and
+// debuggers; the default when it is unset or empty. This runs before main, so an unusable value is
+// reported and replaced by the default instead of throwing.
+int ReadGuardMilliseconds() {
+    const char* text = std::getenv("CX_TEST_GUARD_MS");
+    if (text == nullptr || *text == '\0')
+        return kDefaultGuardMilliseconds;
+    const std::string value(text);
+    const char* last = value.data() + value.size();
+    int milliseconds = 0;
+    const auto [end, error] = std::from_chars(value.data(), last, milliseconds);
+    // Stopping before the end means trailing text such as a unit, which must not be ignored.
+    if (error != std::errc{} || end != last || milliseconds < 1 || milliseconds > kMaxGuardMilliseconds) {
+        std::fprintf(stderr, "CX_TEST_GUARD_MS: '%s' is not a number from 1 to %d, using %d\n", text,
+                     kMaxGuardMilliseconds, kDefaultGuardMilliseconds);
+        return kDefaultGuardMilliseconds;
+    }
+    return milliseconds;
+}
+
+// One real-time limit shared by ReadSome, Accept and PumpUntil, read once at start-up. It applies
+// to each ReadSome call, so a frame arriving in pieces can take longer in total.
+const int kGuardMilliseconds = ReadGuardMilliseconds();
 
 void Check(bool ok, const char* what) {
     if (!ok)
